The table of host-command operations cannot say what the full test command should answer. The loop picks that value by row name, so isSupported is expected to be true there, and a feature the command refuses cannot be tried. The other operations are checked with one answer, 7, which is not a result code that DMResult names. Let the table carry the expected answer, cover a refused feature, and check that the failure codes 1, 5 and 6 reach the caller unchanged with exactly one call made. A wrapper that alters a real failure would mislead its callers.

Each Operation row gives its expected result for an empty wrapper in onEmpty and for an older command in onOlder, but for the full command it gives only the text of the logged call. The expected result for that third target sits in the loop, as a chain of comparisons on op.name: 0 for setAudioState, 1 for isSupported and isPeripheralDevice, and 7 for the rest of the rows that have a call. The table therefore holds two of the three expectations, and a reader has to consult the loop for the third.

This gets in the way as soon as one operation deserves two rows. The isSupported row asks about feature 19, and the loop ties the name isSupported to the result 1. OlderCommand says yes to feature 19 alone, and FullCommand inherits that answer, so the refusal is a real behaviour of both doubles that the table never exercises. If I add a row for feature 20 under the same name, the loop expects 1 while the command answers 0. Under any new name it falls through to the last branch and expects 7, which is wrong as well. A wrapper that made the call but returned true whenever a command is present would satisfy the current row.

The second weakness is the value 7. It is a good marker, because it differs from the wrapper's own 5 and from success, but DMResult does not name it. The named failures include 1 for a general error, 5 for not supported and 6 for no response. Nothing in the loop shows that those values pass through on the full command, or that a failing answer does not provoke a second call.

I want the expected answer to be a member of Operation, placed after call and with 7 as its default. Most rows then stay exactly as they are, and only setAudioState, isSupported and isPeripheralDevice state their own values. A member without a default would force the same 7 into every ordinary row for no gain. Another branch on the name for the refused feature would also work, but it would deepen the habit that causes the problem. With the member in place, the chain collapses into one comparison of result with op.onFull.

For the refused feature, the new row calls isSupported(20) and expects 0 on the empty wrapper, 0 on the older command, and 0 on the full command with the log entry isSupported(20). The log entry matters here, because the result 0 alone could also come from a wrapper that never asks the device. On the full command, the existing row for feature 19 still expects 1, so the two rows together show that both bool answers travel through.

For the failure codes, the loop can reuse the rows whose expected answer is 7, since those are the ones that return the double's code field. The bool operations and setAudioState do not follow that field, so they have to be left out. Each code needs a new FullCommand, so that one log holds the calls of one run. Take setVOIPBandwidth with code set to 5: the result must be 5 and the log must be exactly setVOIPBandwidth. The wrapper also answers 5 when an interface is missing, so only the log proves that this 5 came from the command. With code set to 6, the result must be 6, again after one call.

The rows without a call need some care. They inherit the default 7, but the loop does not read it for them: they take the else branch, which keeps its own expectation of 5 and an empty log. The comment on the new member should say so, otherwise the default looks like a claim about those rows. Two older comments also need correcting: name no longer selects expected results in general, and a 0 in onOlder now means false for isSupported too.

I expect the wrapper to satisfy the new checks as it stands, because it already hands 7 through unchanged and the header describes no translation of results. A failure message should name both the operation and the code, so the inner loop needs a trace of its own beside the row's name.

@@ -23,17 +23,21 @@
 // One operation of the wrapper: its result as a number, and the call it must
 // make on a command that has the interface (empty: none).
 struct Operation {
-    // Labels failures, and lets the loop pick out the rows whose expected result differs from the
-    // rest.
+    // Labels failures, and lets the loop pick out isPeripheralDevice, whose answer without the
+    // interface is not 5.
     const char* name;
     std::function<int(HostCommand&)> run;
     // 5 for operations that return a code, 0 for the two that return a bool.
     int onEmpty;
-    // Zero has two meanings here: success for setAudioState, false for isPeripheralDevice.
+    // Zero has two meanings here: success for setAudioState, false for the two that return a bool.
     int onOlder; // an IHostCommand without the extended interfaces
     // Compared as text with the double's log entry, which shows arguments for some calls and the
     // bare name for others.
     const char* call;
+    // The full double's own answer, which the wrapper must hand on: 7 unless the row says
+    // otherwise. A bool turned into an int gives 0 or 1. Not read when `call` is empty, as those
+    // rows stop at the cast.
+    int onFull = 7;
 };
 
 // Builds a temporary HostCommandInternal on the same command, so that its operations fit the
@@ -48,8 +52,10 @@
 {
     // The lambdas use fresh locals as output values, so no row depends on what another row read.
     static const std::vector<Operation> table = {
-        {"setAudioState", [](HostCommand& c) { return c.setAudioState(2); }, 5, 0, "setAudioState(2)"},
-        {"isSupported", [](HostCommand& c) { return int(c.isSupported(19)); }, 0, 1, "isSupported(19)"},
+        {"setAudioState", [](HostCommand& c) { return c.setAudioState(2); }, 5, 0, "setAudioState(2)", 0},
+        // The doubles say yes to feature 19 alone, so the two rows show both answers.
+        {"isSupported", [](HostCommand& c) { return int(c.isSupported(19)); }, 0, 1, "isSupported(19)", 1},
+        {"isSupported, refused", [](HostCommand& c) { return int(c.isSupported(20)); }, 0, 0, "isSupported(20)", 0},
         {"getBatteryLevel", [](HostCommand& c) { int l = 0; return c.getBatteryLevel(&l); }, 5, 5, "getBatteryLevel"},
         {"getAudioLinkState", [](HostCommand& c) { int s = 0; return c.getAudioLinkState(&s); }, 5, 5,
          "getAudioLinkState"},
@@ -60,7 +66,7 @@
          5, 5, "setSetIDWriteMode"},
         {"isPeripheralDevice",
          [](HostCommand& c) { return internal(c, [](auto& i) { return int(i.isPeripheralDevice()); }); }, 0, 0,
-         "isPeripheralDevice"},
+         "isPeripheralDevice", 1},
         {"getHostDeviceProductId",
          [](HostCommand& c) { return internal(c, [](auto& i) { int p = 0; return i.getHostDeviceProductId(&p); }); }, 5,
          5, "getHostDeviceProductId"},
@@ -116,14 +122,21 @@
             // Exactly one entry is allowed, so an operation that called the device twice would
             // fail too.
             EXPECT_THAT(calls, ::testing::ElementsAre(op.call));
-            // The double answers setAudioState with 0, and a bool turned into an int gives 1; the
-            // other rows show the 7 unchanged.
-            if (std::string(op.name) == "setAudioState")
-                EXPECT_EQ(result, 0);
-            else if (std::string(op.name) == "isSupported" || std::string(op.name) == "isPeripheralDevice")
-                EXPECT_EQ(result, 1);
-            else
-                EXPECT_EQ(result, 7) << "the command's own result passes through";
+            EXPECT_EQ(result, op.onFull) << "the command's own result passes through";
+            // The rows that show the double's `code` must hand on real failures too: error, not
+            // supported and no response. The wrapper also makes a 5 of its own, so the log has to
+            // show that this one came from the command.
+            if (op.onFull == 7) {
+                for (const int code : {1, 5, 6}) {
+                    SCOPED_TRACE("the command answers " + std::to_string(code));
+                    FullCommand failing;
+                    failing.code = DMResult(code);
+                    HostCommand onFailing(static_cast<IHostCommand*>(&failing));
+                    EXPECT_EQ(op.run(onFailing), code);
+                    // A failure must not lead to a second call.
+                    EXPECT_THAT(failing.log.take(), ::testing::ElementsAre(op.call));
+                }
+            }
         } else {
             // Even the full double is not of the newer class, so the Wirepath rows stop at the
             // cast and log nothing.
